The log export benchmark reports only the single longest wait of a logging call for the export, the quiet spell and the plain copy. One unlucky call therefore looks the same as an export that holds up logging again and again. A call still waiting when its phase ends is also dropped, or charged to the next phase.

Report the number of calls, the median and the 99th percentile beside the longest wait for the three phases, and count a call in the phase where it starts. Existing counter names stay. Logging should end before the results are read, and the measuring must not inflate the reported peak memory.

The benchmark exists to show what an export costs the threads that keep logging. Every logger in the process appends its records under one lock, and the export takes that lock only to open the log file and take its length. The interesting question is therefore whether logging calls are held up rarely and briefly, or often. A maximum on its own cannot answer that question.

At present each logging thread times its call and, if `measuring` is true, raises `longestNs` when the new time is larger. `longestWaitMsDuring` resets that value, runs the phase and returns the maximum in milliseconds. The benchmark then keeps the largest value over its iterations with `juce::jmax`. Everything else about the calls is thrown away, including how many there were.

Take 1000 calls in one phase, of which 999 take 20 µs and one takes 5 ms. The present lines report 5.0 for that phase. Now let 20 of the 1000 calls take 5 ms. The present lines report 5.0 again, although logging is now disturbed twenty times as often.

There is a second problem, in which calls are counted at all. The thread looks at `measuring` after `logMessage` returns. A call that starts during the export but is still waiting when the export finishes finds the flag false and is not counted, and a call blocked across the end of a phase is exactly the kind that matters. If such a call starts during the plain copy and returns only after the export phase has set `measuring` again, its whole wait is charged to the export.

I want one set of figures per phase, so I give each phase its own `WaitHistogram` and let the threads hold an atomic pointer, `current`, to the one being filled. A thread loads the pointer before it calls `logMessage` and adds the time to that histogram afterwards. The phase in which the call starts thus owns it, however late it returns. This also removes the reset between phases, because nothing is shared between them any more.

The obvious alternative is to push every duration into a vector and sort it at the end, which would give exact percentiles. However, this benchmark also reports the resident high-water mark during the export, and a vector that grows while the export runs would add to that figure. A lock around a shared vector would also make the two logging threads wait for each other outside the logger. A fixed array of atomic counters avoids both problems.

The histogram has eight buckets for each power of two of nanoseconds and covers 40 powers of two, which makes 320 counters of eight bytes each. The last bucket takes anything longer, and 2^40 ns is about 18 minutes, so no realistic wait gets there. Neighbouring bucket edges differ by a factor of 2^(1/8), about 1.09. A percentile reported as the upper edge of its bucket is therefore at most about 9 % too high, which is precise enough to tell microseconds from milliseconds.

With the first example, 20,000 ns falls into bucket 114, whose upper edge is about 21,247 ns. The new lines report 1000 calls, a median and a 99th percentile of about 0.021 ms, and a longest wait of 5.0 ms. With the second example, rank 990 lies beyond the 980 short calls, so the 99th percentile becomes 5.0 ms while the median stays at about 0.021 ms. The two situations are now easy to tell apart.

In the second example the upper edge of the bucket is about 5.44 ms, which is more than any call took. I cap the percentile at the longest wait, which is kept exactly, so the 99th percentile never exceeds the maximum printed beside it. A phase with no calls gives a wanted rank of zero, and the cap then yields zero. A time of 0 ns is raised to 1 ns before the logarithm and lands in the first bucket.

Because a call may now be recorded after its phase is over, the results must not be read while a call is still running. I move the stop and join out of the destructor into `finish` and call it right after the benchmark loop. The destructor still calls it, and clearing `threads` makes the second call harmless. As a side effect, the log's size is taken and the folder is deleted with no thread logging any more, whereas today the threads run until the function returns.

The histograms must also outlive the threads that write to them. I declare them before `logging`, so they are destroyed after it, even if the function is left early. Since the threads only ever touch atomics, a late `add` that overlaps the start of the next phase is safe and still reaches the right histogram.

The cost of measuring stays outside what is measured. `add` runs after the duration has been taken, so the logarithm and the atomic increments do not lengthen the recorded wait, and they are tiny beside the 200 µs sleep that follows. Setting `current` replaces setting `measuring` around the phase, so the timed stretch of the export still holds the same work.

The existing counters `max_log_wait_ms`, `idle_max_log_wait_ms` and `copy_max_log_wait_ms` keep their names, so that results saved earlier can still be set beside new ones. They still hold the longest wait over the iterations, because each histogram collects across the whole loop. The value can differ slightly, since calls are now assigned by their start. The new counters use the same prefixes, and the export again has none. I keep the length of the quiet spell, at least 200 ms, and the number of calls now shows on how many samples each figure rests.

A check of the histogram should pin down the two examples above, the empty case, and that the 99th percentile never exceeds the longest wait. For the threads, the case worth pinning is a call that starts in one phase and returns in the next, which must appear only in the first. On a real run it is enough to see that the number of calls is above zero in the three phases and that the median, the 99th percentile and the longest wait come out in ascending order. The comment at the top of the benchmark describes only the longest wait, so it has to change as well.

@@ -1,7 +1,8 @@
 // The log export of a large "VST.log" while two threads keep logging through the same file:
-// the longest wait of one logging call while the export runs, beside the longest in as long a
-// quiet spell and while a plain file copy of the log runs (what the disk alone costs a logging
-// call); and the export's peak memory (the resident high-water mark, reset just before the
+// the waits of the logging calls that start while the export runs (their number, the median,
+// the 99th percentile and the longest), beside the same in as long a quiet spell and while a
+// plain file copy of the log runs (what the disk alone costs a logging call); and the
+// export's peak memory (the resident high-water mark, reset just before the
 // export, above the resident size at its start) beside the log's size.
 #include "editor/LogExport.h"
 #include "platform/ExternalOpener.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,49 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
+// How long the logging calls of one phase took. Its size is fixed, so that counting adds
+// nothing to the peak memory measured meanwhile. Each power of two of nanoseconds has eight
+// buckets: a percentile is less than a tenth too high.
+struct WaitHistogram
+{
+    void add (long long ns)
+    {
+        const auto bucket = (int) (std::log2 ((double) juce::jmax (1LL, ns)) * kBucketsPerOctave);
+        ++buckets[(size_t) juce::jmin (bucket, kNumBuckets - 1)];
+        ++calls;
+        for (auto seen = longestNs.load(); ns > seen && ! longestNs.compare_exchange_weak (seen, ns);) {}
+    }
+
+    double longestMs() const { return (double) longestNs.load() / 1.0e6; }
+
+    // The wait that this share of the calls did not exceed; 0 without calls.
+    double percentileMs (double share) const
+    {
+        const auto wanted = (long long) std::ceil (share * (double) calls.load());
+        long long seen = 0;
+        for (int i = 0; i < kNumBuckets; ++i)
+        {
+            seen += buckets[(size_t) i].load();
+            if (seen >= wanted)
+                return juce::jmin (longestMs(), std::exp2 ((i + 1.0) / kBucketsPerOctave) / 1.0e6);
+        }
+        return longestMs();
+    }
+
+    static constexpr int kBucketsPerOctave = 8, kNumBuckets = 40 * kBucketsPerOctave;
+    std::array<std::atomic<long long>, (size_t) kNumBuckets> buckets {};
+    std::atomic<long long> calls { 0 }, longestNs { 0 };
+};
+
+// The counters of one phase, each name led by the prefix.
+void reportWaits (benchmark::State& state, const std::string& prefix, const WaitHistogram& waits)
+{
+    state.counters[prefix + "log_calls"] = (double) waits.calls.load();
+    state.counters[prefix + "p50_log_wait_ms"] = waits.percentileMs (0.5);
+    state.counters[prefix + "p99_log_wait_ms"] = waits.percentileMs (0.99);
+    state.counters[prefix + "max_log_wait_ms"] = waits.longestMs();
+}
+
 struct LoggingThreads
 {
     explicit LoggingThreads (EncryptedFileLogger& logger)
@@ -46,36 +92,40 @@
                 const auto text = "[Bench] thread " + juce::String (t) + " " + juce::String::repeatedString ("y", 120);
                 while (! stop)
                 {
+                    // A call belongs to the phase it starts in, however late it returns.
+                    auto* phase = current.load();
                     const auto before = Clock::now();
                     logger.logMessage (text);
                     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - before).count();
-                    if (measuring)
-                        for (auto seen = longestNs.load(); ns > seen && ! longestNs.compare_exchange_weak (seen, ns);) {}
+                    if (phase != nullptr)
+                        phase->add (ns);
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
                 }
             });
     }
 
-    ~LoggingThreads()
+    ~LoggingThreads() { finish(); }
+
+    // Ends the logging; the calls still running are waited for and counted.
+    void finish()
     {
         stop = true;
         for (auto& t : threads)
             t.join();
+        threads.clear();
     }
 
-    // The longest single call while fn runs.
+    // Counts the calls that start while fn runs. The histogram must outlive the threads.
     template <typename Fn>
-    double longestWaitMsDuring (Fn&& fn)
+    void measureInto (WaitHistogram& waits, Fn&& fn)
     {
-        longestNs = 0;
-        measuring = true;
+        current = &waits;
         fn();
-        measuring = false;
-        return (double) longestNs.load() / 1.0e6;
+        current = nullptr;
     }
 
-    std::atomic<bool> stop { false }, measuring { false };
-    std::atomic<long long> longestNs { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<WaitHistogram*> current { nullptr };
     std::vector<std::thread> threads;
 };
 
@@ -98,37 +148,39 @@
                 logger.logMessage (text + juce::String (i));
     }
 
+    WaitHistogram idleWaits, copyWaits, exportWaits;
     LoggingThreads logging (logger);
     const juce::Time when (2026, 11, 16, 8, 0, 0);
-    double exportMs = 0.0, idleWaitMs = 0.0, copyWaitMs = 0.0, exportWaitMs = 0.0, peakMb = 0.0;
+    double exportMs = 0.0, peakMb = 0.0;
     const auto plainCopy = root.getChildFile ("copy.log");
     bool ok = true;
 
     for (auto _ : state)
     {
-        idleWaitMs = juce::jmax (idleWaitMs, logging.longestWaitMsDuring ([&] { std::this_thread::sleep_for (std::chrono::milliseconds ((int) juce::jmax (200.0, exportMs))); }));
+        logging.measureInto (idleWaits, [&] { std::this_thread::sleep_for (std::chrono::milliseconds ((int) juce::jmax (200.0, exportMs))); });
 
-        copyWaitMs = juce::jmax (copyWaitMs, logging.longestWaitMsDuring ([&] { logger.getFile().copyFileTo (plainCopy); }));
+        logging.measureInto (copyWaits, [&] { logger.getFile().copyFileTo (plainCopy); });
         plainCopy.deleteFile();
 
         const auto residentKb = statusKb ("VmRSS:");
         resetPeakResident();
         const auto start = Clock::now();
-        exportWaitMs = juce::jmax (exportWaitMs, logging.longestWaitMsDuring ([&] {
+        logging.measureInto (exportWaits, [&] {
             ok = ok && sorvel::exportLogArchive (source, desktop, when).success;
-        }));
+        });
         exportMs = (double) std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start).count() / 1000.0;
         peakMb = juce::jmax (peakMb, (statusKb ("VmHWM:") - residentKb) / 1024.0);
         state.SetIterationTime (exportMs / 1000.0);
     }
 
+    logging.finish();
     if (! ok)
         state.SkipWithError ("an export failed");
     state.counters["log_MB"] = (double) logger.getFile().getSize() / (1024.0 * 1024.0);
     state.counters["export_ms"] = exportMs;
-    state.counters["max_log_wait_ms"] = exportWaitMs;
-    state.counters["idle_max_log_wait_ms"] = idleWaitMs;
-    state.counters["copy_max_log_wait_ms"] = copyWaitMs;
+    reportWaits (state, "", exportWaits);
+    reportWaits (state, "idle_", idleWaits);
+    reportWaits (state, "copy_", copyWaits);
     state.counters["peak_memory_MB"] = peakMb;
     sorvel::platform::setExternalOpenerForTesting ({});
     root.deleteRecursively();
